When an algebraic with a where (`|`) is printed, its bindings can come out misleading. A value that is itself an equation or a where runs into the binding's `=`, so the text reads with a different grouping. A name at the end of the bindings that has no value vanishes silently. The printed text should keep such a value distinct and show that the value is missing.

`write_bindings` writes each pair as the name, an `=` and the value, with nothing around the value. That is fine for a number, a name or a sum, because they all bind more tightly than `=`. It goes wrong when the value is an algebraic whose outermost operator is `=` or `|`. If X is bound to the equation A=B, the present text is `(X=A=B)`, which groups from the left as (X=A)=B. If X is bound to F|(Y=1), the text is `(X=F|(Y=1))`, where the inner where seems to apply to X=F. The text of an algebraic is what a user looks at, both on the stack and in a trace, so it should not suggest another structure.

The second weakness is the loop condition `k + 1 < items.size()`. It only admits complete pairs, so a list with an odd number of items loses its last name. The items X, 1, Y print as `(X=1)`, and a list holding only X prints as `()`. A list like that is malformed, but the printer should show what is there. A `?` is the natural mark for the absent value, in line with how a missing operand is shown.

For the grouping problem I compare the value's `whole_precedence()` with `prec_equation` and add parentheses when it is less than or equal. Equality has to count, since the value stands on the right of an `=` and an equation there is exactly the ambiguous case. `prec_where` is looser still, so the same comparison covers it. Parenthesizing every algebraic value would be simpler, but it would turn `(X=A+B)` into `(X=(A+B))` and add parentheses nobody needs. I restrict the check to `Kind::algebraic`, because the other kinds of value never carry an outer `=` or `|` in their text. The price is one extra pass over the items of each algebraic value to find its precedence, which seems acceptable for lists that are probably short.

For the odd list, the loop runs while `k < items.size()`, writes the name and the `=`, and then writes `?` and leaves the loop if no value follows. The closing parenthesis is still written after the loop, and the `full()` check between bindings stays, so a sink that wants only the beginning still stops early. An empty list keeps printing `()`.

With the new lines the examples become `(X=(A=B))`, `(X=(F|(Y=1)))`, `(X=1,Y=?)` and `(X=?)`. A test should pin those four, along with `(X=A+B)` and an ordinary two-pair list such as `(X=1,Y=2)`, to show that no parentheses creep in where they are not needed. It is also worth checking that the infix reader accepts a parenthesized equation as a bound value, so that the new text reads back to the same algebraic; it probably does, since parentheses are ordinary grouping.

@@ -108,6 +108,13 @@
     }
   }
 
+  // Whether `value`, bound to a name by |, needs parentheses right of the =, as a right
+  // operand of = does: X=A=B would read as (X=A)=B, X=F|(Y=1) as (X=F)|(Y=1).
+  bool parenthesized_value(const Object& value) const {
+    return value.is(Kind::algebraic) &&
+           Infix(value.items(), mode_).whole_precedence() <= prec_equation;
+  }
+
   // Operand `i` (-1: missing), in parentheses when it binds less tightly than its place
   // wants.
   static Task operand(std::int64_t i, bool parenthesized) {
@@ -239,15 +246,24 @@
     }
   }
 
-  // The bindings of |: (X=1,Y=2).
+  // The bindings of |: (X=1,Y=2). A value that is itself an equation or a where stands
+  // in parentheses, and a name at the end without a value gets a ?, as a missing
+  // operand does.
   void write_bindings(const Object& list, TextSink& out) const {
     const auto& items = list.items();
     out.put("(");
-    for (std::size_t k = 0; k + 1 < items.size() && !out.full(); k += 2) {
+    for (std::size_t k = 0; k < items.size() && !out.full(); k += 2) {
       if (k) out.put(separator_);
       write_whole(items[k], out);
       out.put("=");
+      if (k + 1 == items.size()) {
+        out.put("?");
+        break;
+      }
+      const bool parenthesized = parenthesized_value(items[k + 1]);
+      if (parenthesized) out.put("(");
       write_whole(items[k + 1], out);
+      if (parenthesized) out.put(")");
     }
     out.put(")");
   }
